Repainting is the main window's costly path, yet the tests would not notice a wasted repaint when New or Open is held back by an armed mode, or when the Move dialog refuses a shift. Have the tests catch these, so needless painting cannot creep in.

The checks around an armed mode end with its counter, and the shift cases treat 1281 as a refused value on a screen 1280 wide. Neither of those facts says anything about painting. If New invalidated the window before finding that a mode is pending, or if a refused shift invalidated the stroke's area anyway, the drawing would still be correct and the user would simply pay for a paint that shows nothing new. I want that cost pinned by the tests, because this file drives the window and cannot make the painting itself faster.

FakeWindow keeps every invalidation request until ClearInvalidations is called, so an empty Invalidations() is the exact condition to check. PendingArea() would be weaker, since it is a union and an earlier pending paint could hide a new request. I prefer separate tests to more expectations in the existing ones, because a failure then names the wasted repaint directly. A time measurement would be unstable, whereas a count of requests is not.

Each test has to be able to fail. Arming a mode probably invalidates something itself, so the requests are cleared after the set-up and before the commands. Open needs a queued file name, because with an empty queue the file request counts as cancelled and Open would probably paint nothing even if it were not held back. For the shift, one message is asserted first, so that a dialog that never ran cannot pass for a refusal.

Take the Drag button: if New requested one full repaint while Drag is armed, the counter would still be 1 and the present checks would pass, but the new test finds one invalidation and fails. Likewise, typing 1281 gives one message, and any area invalidated after it now fails the test. I expect both tests to pass as the program stands: a command that waits for a mode is meant to do nothing, and a refused shift probably never reaches the code that moves strokes.

@@ -80,6 +80,16 @@
     // Two objects left rules out both commands: New would leave 0, and the queued file holds 1.
     EXPECT_EQ(Main().Editor().Drawing().Count(), 2);
     EXPECT_EQ(Main().Modes().Counter(GetParam().mode), 1);
+}
+
+// A command held back costs no repaint either.
+TEST_P(ArmedMode, NewAndOpenHeldBackPaintNothingAgain) {
+    // What arming the mode asked to have painted does not count.
+    Client().ClearInvalidations();
+    host.SendCommand(kNew);
+    desktop.QueueFileName(std::string(ZOLT_TEST_DATA) + "/two-marks.zld");
+    host.SendCommand(kOpen);
+    EXPECT_TRUE(Client().Invalidations().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ArmedMode, ::testing::ValuesIn(kArmingButtons),
@@ -253,6 +263,18 @@
                                            ShiftCase{"PastTheRightEnd", "1281", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused shift moves nothing, so it costs no repaint.
+TEST_F(Shell15Test, ARefusedShiftPaintsNothingAgain) {
+    desktop.screen.width = 1280;
+    AddStroke({300, 300, 310, 340}, true);
+    Client().ClearInvalidations();
+    desktop.QueueDialogScript("100 := '1281'; OK");
+    Main().Command(kMoveStrokes);
+    // The message tells a refusal from a dialog that never ran.
+    ASSERT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_TRUE(Client().Invalidations().empty());
+}
+
 // Both shift fields hold every value a shift across the screen can take.
 TEST(StrokeMove15Test, ShiftFieldsHoldASignAndFiveDigits) {
     for (const ControlId id : {strokemove::kShiftX, strokemove::kShiftY}) {
